Save As on a document that already has a file writes a copy, yet nothing in the saving code suggests a name for that copy. The user has to type one, and retyping the document's own name in the same folder leads to the question asked for an existing file. Save As should propose the document's file name with the next free copy number, so that notes.xml gives "notes (2).xml" and a document that is itself a numbered copy continues its number. The user stays free to choose another name. A document without a file gets no such proposal.

At present chooseTarget returns document.currentFileName at once for a plain Save of a document that has a file. In the remaining cases it passes form_.saveDialogRequest() to chooseFileToSave exactly as it receives it. Nothing in that step uses the name of the open document, although document is at hand there. FileDialogRequest already has a proposedName member, which is empty by default and described as the name the dialog proposes. The export and printing requests use it, and saveDialogRequest probably leaves it empty for documents.

The missing name matters because of what Save As does here. SaveDocument sets currentFileName only when it is empty, so a document that has a file stays bound to that file, and Save As in effect writes a copy. The natural proposal is therefore a copy's name and not the document's own name. Proposing the own name would lead straight to the existing-file question whenever the dialog starts in the document's folder, and a Yes there would write over the very file the user wanted to copy.

I fill in proposedName inside chooseTarget, on a local copy of the request. That needs no change to the dialog interface or to TMainForm, because saveDialogRequest returns its request by value. Changing initialFolder as well would be possible, but the main window decides where its dialogs start, and I leave that decision alone. The proposal is made only when currentFileName is not empty. After the early return this can only be Save As on a document that has a file, so the first save of a new document sends the same request as today.

The name is cut at its last dot, and the number goes before the suffix. With notes.xml as the current file and no copies in the folder, chooseTarget today forwards the request without a name of its own, while the new code sets proposedName to "notes (2).xml". If "notes (2).xml" already exists in the folder that is checked, the proposal becomes "notes (3).xml". The counting starts at 2 because the document itself is the first of the series.

A document can itself be such a copy. Without special treatment, "notes (2).xml" would produce "notes (2) (2).xml", which is hard to read. I therefore recognise a number in brackets at the end of the stem and count on from it, so this document gets "notes (3).xml". Only one or two digits are accepted as a copy number. "Report (2024).xml" then keeps its year and becomes "Report (2024) (2).xml" instead of turning into a report for 2025.

Two kinds of name need care when they are cut. A name without a dot gets the number at its end. A name whose only dot is the first character, such as .notes, is treated as having no suffix, so the result is ".notes (2)" and not a number placed in front of the dot. The number is inserted into its own small pattern and then joined to the stem, so a percent sign in the file name cannot be mistaken for a placeholder.

Whether a name is free depends on the folder. I check the request's initialFolder when it has one, since the dialog starts there, and the document's own folder otherwise. With an empty initialFolder the platform may open the dialog somewhere else, and the user can change folders in any case, so the proposal is a convenience and not a guarantee. The check of the chosen file and the question under string0061 stay in place to cover those cases.

A test with scripted dialogs should record the request passed to chooseFileToSave. It should pin down the proposal for notes.xml with and without an existing "notes (2).xml", for a document already named "notes (2).xml", and for a name with a year in brackets. It should also confirm that a new document's first save gets no proposal, and that initialFolder arrives unchanged. It still has to be checked that the real save dialog applies proposedName together with initialFolder for documents as it does for exports.

@@ -8,9 +8,53 @@
 #include "editor/RecordEditor.h"
 #include "localization/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace scrivora {
+
+namespace {
+
+// A file name cut where a copy's number goes: "notes (2).xml" is "notes", 2 and ".xml".
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    QString suffix;
+};
+
+NumberedName splitName(const QString& fileName) {
+    NumberedName name;
+    // A dot at the very start belongs to the name and begins no suffix.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    name.stem = dot > 0 ? fileName.left(dot) : fileName;
+    name.suffix = fileName.mid(name.stem.size());
+    // Two digits at most: a year in brackets is part of the name, not a copy's number.
+    static const QRegularExpression copyNumber(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = copyNumber.match(name.stem);
+    if (match.hasMatch()) {
+        name.number = match.captured(2).toInt();
+        name.stem = match.captured(1);
+    }
+    return name;
+}
+
+// The name for a copy of `documentFile`: its own with the next number that is free in `folder`, or
+// beside the document when `folder` is empty.
+QString freeCopyName(const QString& documentFile, const QString& folder) {
+    const QFileInfo original(documentFile);
+    const QDir copyFolder = folder.isEmpty() ? original.dir() : QDir(folder);
+    const NumberedName name = splitName(original.fileName());
+    int number = name.number;
+    QString copyName;
+    do {
+        ++number;
+        copyName = name.stem + QStringLiteral(" (%1)").arg(number) + name.suffix;
+    } while (copyFolder.exists(copyName));
+    return copyName;
+}
+
+}  // namespace
 
 void DocumentSaver::SaveDocument(bool saveAs) {
     DocumentState& document = form_.document();
@@ -18,7 +62,8 @@
     form_.TreeView1Changing(false);
     const std::optional<QString> target = chooseTarget(saveAs);
     if (!target) return;
-    // Save As leaves the document bound to its old file: the next Save writes there.
+    // Save As leaves the document bound to its old file: the next Save writes there. What Save As
+    // writes is then a copy, and chooseTarget proposes a copy's name for it.
     if (document.currentFileName.isEmpty()) document.currentFileName = *target;
     try {
         writeDocument(*target);
@@ -34,7 +79,10 @@
     const DocumentState& document = form_.document();
     if (!saveAs && !document.currentFileName.isEmpty()) return document.currentFileName;
     UserDialogs& dialogs = form_.dialogs();
-    const std::optional<QString> chosen = dialogs.chooseFileToSave(form_.saveDialogRequest());
+    FileDialogRequest request = form_.saveDialogRequest();
+    if (!document.currentFileName.isEmpty())
+        request.proposedName = freeCopyName(document.currentFileName, request.initialFolder);
+    const std::optional<QString> chosen = dialogs.chooseFileToSave(request);
     if (!chosen) return std::nullopt;
     if (QFileInfo::exists(*chosen) &&
         dialogs.askYesNo(MessageKind::Warning, Messages::text(QStringLiteral("string0061"))) == Answer::No)
